The release journal decoder is meant to report corruption for bytes that are not a journal as the encoder writes it, but it is looser than that. It accepts a version with leading zeros or written as "-0", and a listed line that contains a NUL, which later turns into two list items. When it does refuse a journal, the caller's record may already be partly overwritten. Recovery acts on this record, so such journals should be refused as corruption with the existing message, and a refused journal should leave the caller's record as it was.

The journal exists so that a later run can finish or undo a run that was stopped halfway. Its decoder promises Corruption when the bytes are not a journal as EncodeReleaseJournal writes it. The present code misses that promise in two places, the version line and the listed lines. It also has a weakness in how it hands over its result, because it writes into the caller's ReleaseJournal while it is still checking.

ParseVersion takes an optional minus sign and up to ten digits, converts them with std::stoll and checks the signed 32-bit range. It never checks that the text is the one spelling that VersionName produces. For the line "version 0020260202" the digits are exactly ten and all decimal, so the function returns true with 20260202. For "version -0" the magnitude is 0, its negation is still 0, and the result is version 0. The encoder produces neither text.

A loose version matters more here than in an ordinary parser. The version goes on to StartGenerators during recovery, and the text of a version is also what names archives and folders. If the journal's spelling differs from the one this program writes, something other than this program has touched the file, and recovery is the wrong moment to guess what was meant.

I considered tightening ParseVersion with a test for a leading zero and another for "-0". That would leave a second definition of a version's text next to the one in format/release_names.h, which this file already uses through VersionName. VersionOfText is declared there as the exact inverse of VersionText: no blanks, no plus sign, no leading zeros, no "-0". Calling it makes ParseVersion unnecessary, and the explanations of digit counts and narrowing go with it. Both examples above then give Corruption, while "20260202" and "-5" still decode, the latter to 4294967291.

The listed lines have a different gap. The decoder checks the key and converts whatever follows it, so a NUL byte in the value passes through into the string. ListedLines then joins the lines with a NUL after each one and gives the block to SplitList with NUL as the separator. Take a journal with one listed line whose value is "2026", a NUL and "0101". The string holds nine code units, the block holds ten, and the list comes back with the two items "2026" and "0101". One recorded line has become two, and either of them may look like a version.

The encoder cannot write such a line from a real list. LinesOf builds each string from the pointer that GetItem returns, so a string ends at the first NUL. A NUL in a listed line is therefore damage by the decoder's own definition, and the decoder is the right place to refuse it. A small ParseListed next to ParseArchive does this: it returns false when the value contains a NUL and otherwise converts it with Utf16FromUtf8 as before. Choosing another separator in ListedLines would avoid the split, but it would still accept a journal that this program never writes.

I keep the refusal narrow. An empty value after "listed " is still accepted, because a list can have an empty item and LinesOf would record it. Bytes that are no valid UTF-8 are accepted too, since the conversion maps them to lone surrogates and back so that they survive the round trip. The NUL is the only byte that ParseListed itself refuses, and a line end cannot reach it because the bytes are already split there.

The encoder gets the matching precondition. It already asserts that a line holds no line end, because that would break the file into wrong lines. With the stricter decoder, a line with a NUL would be encoded into a journal that is then refused, so a second assertion beside the first states that rule as well. It costs existing callers nothing, since the driver fills the lines through LinesOf.

The last problem is the partial result. ParseVersion stores straight into journal->version, and the archive fields and the listed lines follow in the same way. Suppose the caller's record holds version 20251101 with its old lines, and the bytes have a good "version 20260202" line followed by an archive line with a short digest. Today the call returns Corruption, but the record now holds 20260202 beside the old size, digest and lines. The present comment warns about exactly this and leaves the burden on the caller.

I prefer to remove the hazard rather than document it. The decoder fills a value-initialized local ReleaseJournal and moves it into the caller's record after the last line has passed. In the example above the record still says 20251101 with everything else untouched. Clearing the record on failure would also avoid a mixed state, but it would destroy what the caller had, and an empty record with version 0 is itself easy to mistake for data. The local starts with an empty list, so the explicit clear is no longer needed, and a successful call still replaces earlier lines instead of appending to them.

The file format does not change, and neither does the error: it is still Corruption with "not a release journal as this program writes it". A journal left by an earlier run of this program decodes to the same fields, because the encoder takes its version text from VersionName. The one visible difference besides the refusals is the untouched record after a failure. I expect no caller to depend on the half-filled one, but recovery and the web check are worth a quick look for that. The comments at the top of the file, in ListedLines and above the decoder need to state the new rules.

Tests should pin down "version 0020260202" and "version -0" as Corruption, with a negative version still surviving a round trip. A listed value with a NUL in its middle should be refused, and an empty listed value should still be accepted. For the untouched record, a test should fill every field, decode bytes that fail at the archive line and others that fail at a later listed line, and compare all four fields with what was there before. A successful decode into the same filled record should then show only the new lines.

@@ -1,14 +1,15 @@
 /*
  * Turns the record of a running release into lines of text and back. LinesOf takes the list apart
  * for the record, and EncodeReleaseJournal writes header, version, archive and then the list.
- * DecodeReleaseJournal expects that same order and the same keys, and ListedLines rebuilds the
- * list from what it read. A key or an order changed on one side alone makes the decoder refuse
- * what the encoder writes.
+ * DecodeReleaseJournal expects that same order, the same keys and the version spelled as the
+ * encoder spells it, and ListedLines rebuilds the list from what it read. A key, an order or a
+ * spelling changed on one side alone makes the decoder refuse what the encoder writes. The decoder
+ * hands over a whole journal or none: after a refusal the caller's journal is as it was.
  */
 #include "publisher/release_journal.h"
 
 #include <cassert>
-#include <climits>
+#include <utility>
 
 #include "format/release_names.h"
 #include "platform/utf.h"
@@ -23,21 +24,11 @@
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
-// A version as VersionName prints it: an optional '-' and 1 to 10 digits
-// within the signed 32-bit range.
-bool ParseVersion(const std::string& text, uint32_t* version) {
-  const bool negative = !text.empty() && text[0] == '-';
-  const std::string digits = text.substr(negative ? 1 : 0);
-  // Ten digits make at most 9999999999, so std::stoll below cannot overflow; the 32-bit range is
-  // checked afterwards.
-  if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
-  const int64_t magnitude = std::stoll(digits);
-  const int64_t value = negative ? -magnitude : magnitude;
-  // The check comes before the narrowing, which wraps negatives: "-5" is stored as 4294967291.
-  if (value < INT32_MIN || value > INT32_MAX) return false;
-  *version = static_cast<uint32_t>(static_cast<int32_t>(value));
+// A line of the list: any bytes but a NUL, and it may be empty. ListedLines ends each item with a
+// NUL, so a line that held one would come back as two items.
+bool ParseListed(const std::string& text, std::u16string* line) {
+  if (text.find('\0') != std::string::npos) return false;
+  *line = platform::Utf16FromUtf8(text);
   return true;
 }
 
@@ -69,7 +60,8 @@
 SplitList ListedLines(const ReleaseJournal& journal) {
   std::u16string block;
   // Each item gets its own closing NUL, the separator passed below: "a" and "bc" make five code
-  // units.
+  // units. No line holds a NUL of its own, which would split it: LinesOf copies items that end at
+  // their NUL, and DecodeReleaseJournal refuses a line with one.
   for (const std::u16string& line : journal.listed) block += line + u'\0';
   return SplitList(block.c_str(), u'\0', static_cast<int32_t>(block.size()));
 }
@@ -80,13 +72,14 @@
       kArchiveKey + std::to_string(journal.archiveSize) + " " + journal.archiveSha256 + "\n";
   for (const std::u16string& line : journal.listed) {
     assert(line.find(u'\n') == std::u16string::npos && "a list line ends at its line end, so it holds none");
+    assert(line.find(u'\0') == std::u16string::npos && "a list item ends at its NUL, so it holds none");
     text += kListedKey + platform::Utf8FromUtf16(line) + "\n";
   }
   return text;
 }
 
-// Fills `journal` as it goes, so after Corruption it may hold a new version beside old lines; use
-// it only on OK.
+// Decodes into a journal of its own and moves that into `journal` once every line has passed, so
+// after Corruption `journal` still holds what the caller had in it.
 Status DecodeReleaseJournal(const std::string& bytes, ReleaseJournal* journal) {
   const Status damaged = Status::Corruption("", "not a release journal as this program writes it");
   std::vector<std::string> lines;
@@ -97,19 +90,24 @@
     lines.push_back(bytes.substr(begin, end - begin));
     begin = end + 1;
   }
+  ReleaseJournal decoded{};
   // The count is tested first because lines[1] and lines[2] are read next. sizeof counts the key's
   // closing NUL: "version " has size 9, so the value starts at index 8.
   if (lines.size() < 3 || lines[0] != kHeader || !StartsWith(lines[1], kVersionKey) ||
-      !ParseVersion(lines[1].substr(sizeof kVersionKey - 1), &journal->version) ||
+      !VersionOfText(lines[1].substr(sizeof kVersionKey - 1), &decoded.version) ||
       !StartsWith(lines[2], kArchiveKey) ||
-      !ParseArchive(lines[2].substr(sizeof kArchiveKey - 1), &journal->archiveSize, &journal->archiveSha256)) {
+      !ParseArchive(lines[2].substr(sizeof kArchiveKey - 1), &decoded.archiveSize, &decoded.archiveSha256)) {
     return damaged;
   }
-  journal->listed.clear();
   for (size_t k = 3; k < lines.size(); ++k) {
-    if (!StartsWith(lines[k], kListedKey)) return damaged;
-    journal->listed.push_back(platform::Utf16FromUtf8(lines[k].substr(sizeof kListedKey - 1)));
+    std::u16string line;
+    if (!StartsWith(lines[k], kListedKey) ||
+        !ParseListed(lines[k].substr(sizeof kListedKey - 1), &line)) {
+      return damaged;
+    }
+    decoded.listed.push_back(std::move(line));
   }
+  *journal = std::move(decoded);
   return Status::OK();
 }
 
